The word boundary tests cover stepping and double-click selection but not words::isWordBoundary, so a wrong whole-word answer would go unnoticed here. Pin down where a whole word may begin or end: around blanks, punctuation and underscores, between Japanese words, and where scripts meet.

The comment at the top of the test names three functions: nextWordStart, previousWordStart and wordAround. The same header also declares words::isWordBoundary, which answers whether a whole word may begin or end at an offset, and this test never calls it. Its contract has several separate clauses: the ends of the text, neighbours that are no letter, digit, mark or underscore, dictionary words, and the meeting of scripts. The stepping checks do not cover these clauses, because they compare offsets and ranges rather than this yes/no answer.

I add one slot to this class instead of a separate test, since the function shares the header and probably much of the dictionary lookup with the stepping functions. The checks stay within what the header promises. I leave out offsets outside the text, because the comment on isWordBoundary does not spell out an answer for them.

For "one two_3," the boundaries are 0, 3, 4, 9 and 10. Every other offset in that text must be refused, including 7 and 8 on either side of the underscore. Today an implementation that returned true at 7 would pass this test; with the new checks it fails. Checking the refused offsets matters as much as checking the accepted ones, because otherwise a function that always returned true would pass.

In the Japanese sentence, 今日, は and 天気 meet at 2 and 3, and 天気 ends at 5, so those offsets must be accepted. Offsets 1 and 4 lie inside 今日 and 天気 and must be refused. These cases show that the dictionary is consulted, as there is no blank to rely on. In "abc今日" offset 3 must be accepted because Latin letters meet a script written without spaces there. The opening comment also has to mention the new function and its yes/no answers, since it currently says that each test compares offsets or pairs.

@@ -1,8 +1,9 @@
 /*
  * Checks the word stepping of words::nextWordStart, words::previousWordStart and words::wordAround
  * on small texts whose offsets are traced by hand, and on long texts that check how far the work
- * reaches and how large clusters are handled. Each test builds a const Text and compares the
- * returned UTF-16 offsets or (start, end) pairs.
+ * reaches and how large clusters are handled. Also checks where words::isWordBoundary lets a whole
+ * word begin or end. Each test builds a const Text and compares the returned UTF-16 offsets,
+ * (start, end) pairs or yes/no answers.
  */
 #include "text/WordBoundaries.h"
 
@@ -24,6 +25,7 @@
     void hugeCluster_isOneWord();
     void offsetsOutsideTheText_areClamped();
     void prependedMark_staysWithItsCharacter();
+    void wholeWords_beginAndEndAtBoundaries();
 };
 
 void WordBoundariesTest::forwardSteps_stopAtWordStartsAndLineBreaks()
@@ -120,5 +122,26 @@
     QCOMPARE(words::wordAround(text, 3), std::pair(qint64(2), qint64(4)));
 }
 
+void WordBoundariesTest::wholeWords_beginAndEndAtBoundaries()
+{
+    // Offsets: "one" 0–3, blank 3–4, "two_3" 4–9 with its underscore and digit, comma 9–10.
+    const Text text(u"one two_3,");
+    for (const qint64 offset : {0, 3, 4, 9, 10})
+        QVERIFY(words::isWordBoundary(text, offset));
+    for (const qint64 offset : {1, 2, 5, 6, 7, 8})
+        QVERIFY(!words::isWordBoundary(text, offset));
+
+    // The words are 今日 0–2, は 2–3 and 天気 3–5, with no blank between them.
+    const Text japanese(u"今日は天気が良い");
+    for (const qint64 offset : {2, 3, 5})
+        QVERIFY(words::isWordBoundary(japanese, offset));
+    for (const qint64 offset : {1, 4})
+        QVERIFY(!words::isWordBoundary(japanese, offset));
+
+    // At 3 Latin letters meet a script written without spaces.
+    const Text mixed(u"abc今日");
+    QVERIFY(words::isWordBoundary(mixed, 3));
+}
+
 QTEST_GUILESS_MAIN(WordBoundariesTest)
 #include "WordBoundariesTest.moc"
